The kill tests run a create while a conflict copy of the catalogue waits, but not a rename or a delete. Cover both: the waiting copy still has the configuration live under its old name, so a killed and repeated command must neither bring it back nor lose saved settings.

The case "create with a conflict copy waiting" calls AddConflictCopy() and then runs CreateFresh, which only adds an entry, so nothing in the waiting copy contradicts the command. The "rename" case has an empty prepare step, so it starts with no copy at all. Rename and delete are the harder combinations, because the copy holds "Comp" live, as it was before the command. A retry that merged the copy wrongly could undo the command or split the configuration in two.

I add one case for each command to the KillCases table, because its entries already carry the live names allowed at any moment and the names expected after the retry. The merge of the copy probably happens before the command's own change, so each case allows three sets. For the delete these are the starting names, then "Comp", "Notes" and "Two", then "Notes" and "Two". By the documented merge rules, an entry that has seen the other's changes wins, tombstones included, so the final sets follow from what the program promises.

The rename needs the same check as the present case: the saved files are whole under "Ranked" if that folder exists, and otherwise under "Comp". Instead of copying that lambda, I name it savedUnderEitherName, build it on savedKept and use it in both rename cases. If only "Comp" exists, both forms read Comp/a.cfg and Comp/sub/b.cfg. If "Ranked" exists, both forms read the files there. The existing case therefore checks exactly what it did.

After the retry, the rename case expects "Ranked", "Notes" and "Two", no "Comp" folder and no waiting copy. The delete case expects "Notes" and "Two", with the saved files still in the "Comp" folder. If the copy brought "Comp" back, the live names would be "Comp", "Notes" and "Two", which is allowed just after a kill but fails against the final set. I put the new cases at the end of the table, so the earlier ones keep their order. The price is a somewhat longer run.

@@ -181,6 +181,10 @@
             EXPECT_EQ(ReadFile(scene.shared.path() / folder / "a.cfg"), "saved");
             EXPECT_EQ(ReadFile(scene.shared.path() / folder / "sub/b.cfg"), "saved too");
         };
+    };
+    // While "Comp" becomes "Ranked", the saved settings are under one name or the other.
+    const auto savedUnderEitherName = [savedKept](const Scene& scene) {
+        savedKept(fs::exists(scene.shared / "Ranked") ? "Ranked" : "Comp")(scene);
     };
     return {
         {"re-share under another machine name", {},
@@ -208,12 +212,7 @@
              EXPECT_EQ(made, 1);
          }},
         {"rename", {}, Fixed({"--rename", "Comp", "Ranked"}), {before, {"Ranked", "Notes"}}, {"Ranked", "Notes"},
-         [](const Scene& scene) {
-             // The saved settings are under one name or the other.
-             const fs::path folder = fs::exists(scene.shared / "Ranked") ? "Ranked" : "Comp";
-             EXPECT_EQ(ReadFile(scene.shared.path() / folder / "a.cfg"), "saved");
-             EXPECT_EQ(ReadFile(scene.shared.path() / folder / "sub/b.cfg"), "saved too");
-         },
+         savedUnderEitherName,
          [savedKept](const Scene& scene) {
              savedKept("Ranked")(scene);
              EXPECT_FALSE(fs::exists(scene.shared / "Comp"));
@@ -243,6 +242,18 @@
          [](const Scene& scene) { EXPECT_FALSE(fs::exists(scene.shared / kCopyName)); }},
         {"create with a conflict copy waiting", [](Scene& scene) { scene.AddConflictCopy(); }, CreateFresh,
          {before, {"Comp", "Notes", "Two"}, {"Comp", "Notes", "Two", "Fresh"}}, {"Comp", "Notes", "Two", "Fresh"},
+         savedKept("Comp"), [](const Scene& scene) { EXPECT_FALSE(fs::exists(scene.shared / kCopyName)); }},
+        // The waiting copy still has "Comp" live: it brings back neither the old name nor the entry.
+        {"rename with a conflict copy waiting", [](Scene& scene) { scene.AddConflictCopy(); },
+         Fixed({"--rename", "Comp", "Ranked"}), {before, {"Comp", "Notes", "Two"}, {"Ranked", "Notes", "Two"}},
+         {"Ranked", "Notes", "Two"}, savedUnderEitherName,
+         [savedKept](const Scene& scene) {
+             savedKept("Ranked")(scene);
+             EXPECT_FALSE(fs::exists(scene.shared / "Comp"));
+             EXPECT_FALSE(fs::exists(scene.shared / kCopyName));
+         }},
+        {"delete with a conflict copy waiting", [](Scene& scene) { scene.AddConflictCopy(); },
+         Fixed({"--delete", "Comp"}), {before, {"Comp", "Notes", "Two"}, {"Notes", "Two"}}, {"Notes", "Two"},
          savedKept("Comp"), [](const Scene& scene) { EXPECT_FALSE(fs::exists(scene.shared / kCopyName)); }},
     };
 }
